The hotkey key lookup test accepts a modifier key mapped to the wrong modifier, such as left Control reported as left Shift, and reads the Caps Lock result without checking that one exists. It should catch both mistakes with a clear failure, because stored shortcuts depend on these codes.

MapsTheModifierKeysAndNothingElseAsModifiers runs eight X keycodes through hotkeyHidUsageForX11Keycode and asks of each result only whether it is filled and whether isModifierOnlyHotkeyKey accepts it. That predicate covers the whole range 0x700E0 to 0x700E7, so the test proves that a keycode lands on some modifier, not on its own. The Caps Lock line has a different fault: it dereferences the optional for keycode 66 directly. The loop just above asserts that the optional is filled before it does the same, but this line has no such protection.

Two inputs show the effect. If the lookup gave 0x700E1 for keycode 37, left Control would be taken for left Shift, yet the loop passes today because 0x700E1 is also a modifier. With the expected usage 0x700E0 beside 37, the comparison fails and names the keycode. If the lookup gave nothing for keycode 66, dereferencing the empty optional is undefined behaviour: the check could pass on a leftover value or abort the test program. With an assertion first, the test stops with a readable message.

I pair each keycode with its usage in a small table. The keycodes already stand in HID order, so a counter starting at 0x700E0 would also work, but it would tie the check silently to the order of the list, and reordering the list would break it for no good reason. Explicit pairs can be read and checked one at a time. The table uses std::pair, so the file should include <utility> for it.

The modifier check stays next to the new comparison, since it tests the predicate rather than the lookup. For Caps Lock I use ASSERT_TRUE, as the loop does, because nothing sensible can be said about a missing usage. The expected values are the standard HID ones and agree with the range the header documents, so a correct lookup should pass unchanged. Only the test needs to change.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -166,15 +168,23 @@
 
 TEST(HotkeyKeyLabels, MapsTheModifierKeysAndNothingElseAsModifiers)
 {
-    // Left and right Control, Shift, Alt and Meta as X keycodes; left Control, for example, is 29
-    // + 8 = 37.
-    for (const quint32 x11 : {37u, 50u, 64u, 133u, 105u, 62u, 108u, 134u}) {
+    // X keycodes with their HID usages: left Control, Shift, Alt and Meta, then the same four on
+    // the right. Left Control, for example, is 29 + 8 = 37. The exact usage is compared because a
+    // key mapped to another modifier would still count as a modifier.
+    const std::pair<quint32, std::int64_t> modifierKeys[] = {
+        {37, 0x700E0}, {50, 0x700E1}, {64, 0x700E2}, {133, 0x700E3},
+        {105, 0x700E4}, {62, 0x700E5}, {108, 0x700E6}, {134, 0x700E7},
+    };
+    for (const auto &[x11, expected] : modifierKeys) {
         const std::optional<std::int64_t> usage = hotkeyHidUsageForX11Keycode(x11);
         // Stops the test before the empty optional would be dereferenced on the next line.
         ASSERT_TRUE(usage) << x11;
+        EXPECT_EQ(*usage, expected) << x11;
         EXPECT_TRUE(isModifierOnlyHotkeyKey(*usage)) << x11;
     }
-    EXPECT_FALSE(isModifierOnlyHotkeyKey(*hotkeyHidUsageForX11Keycode(66))) << "Caps Lock is a key";
+    const std::optional<std::int64_t> capsLock = hotkeyHidUsageForX11Keycode(66);
+    ASSERT_TRUE(capsLock) << "Caps Lock has a usage";
+    EXPECT_FALSE(isModifierOnlyHotkeyKey(*capsLock)) << "Caps Lock is a key";
     // Keycode 3 lies below the offset of 8, so no input code corresponds to it and the lookup must
     // be empty.
     EXPECT_FALSE(hotkeyHidUsageForX11Keycode(3));
